When a check on the image command fails, the test output says too little to find the cause. A wrong exit status for a foreign or absent file, or for a bad command line, shows only two numbers, and a missing JSON fragment is named without the JSON that lacks it. A label file that cannot be written, or a hand-patched record of the wrong length, goes unnoticed and looks like a fault in the command. Failures should show what the command printed and point at broken test input directly. What is accepted today must not change.

These tests build a binary label by hand, write it to a temporary file, run the image command on it and check the exit status and the printed text. A failure can therefore come from the command, from the bytes or from the write. The present checks say little about which of the three is at fault, and I want the failure text to answer that without a debugger.

The weakest checks are the ones written as `EXPECT_EQ(RunCli({"image"}).status, 2)`. The result is a temporary, so by the time the assertion reports, both output streams are gone. `RunCli` returns the status together with the captured `out` and `err`, so the explanation exists and is simply thrown away. The check on the file with the other version number has a similar gap: `EXPECT_NE(result.err.find(...), std::string::npos)` reports two equal large numbers when it fails, and not the text that was searched.

Take the run with `--bogus` and suppose the command starts to return 1 for it. Under the present lines the failure shows the expression, the value 1 and the expected 2. Under the new lines it also shows "unknown option: status 1", followed by standard output and standard error. If the command has begun to ignore the option and refuses the file instead, its own error message is there to say so.

I put this text in one small function, `Describe`, which takes a short name for the input and the `CliResult`. A stream that holds nothing is printed as "(empty)", because a blank space after a label is easy to read as a formatting mistake. The function goes into this test file and not beside `RunCli`, since the names of the inputs belong to these tests and the shared helper needs no change. The only additional name I need from the helper's namespace is `CliResult`.

I considered `SCOPED_TRACE` for naming the cases. It would attach a label to each failure, but it would need a scope per case, and the output would still have to be streamed separately. Storing each result in the existing `result` variable and streaming `Describe` is shorter and keeps the flow of the test as it is. The runs stay in the same order. That order matters a little, because `write` overwrites the same label.lim on each call, so `path` refers to the later content by the time the `--bogus` run uses it.

The JSON test needs a slightly different treatment. Its loop has one `EXPECT_NE` per fragment, and streaming the whole JSON from inside the loop would repeat it for every missing fragment. I collect the missing fragments in a string first and make one check after the loop. The condition is equally strict: `missing` is empty exactly when every `find` succeeds, and the check requires it to be empty.

Suppose the command prints `"vertical_width": 2.6` where the test looks for `"vertical_width": 2.5`. At present the failure consists of the two equal `npos` values and the fragment that was wanted, so the reader has to run the command by hand to learn what was printed. With the new lines the failure lists that fragment once and then shows the status 0 and the complete JSON, where 2.6 can be read directly. If several fragments are missing, they appear together above a single copy of the output.

The next gap is in `write`. It streams into a temporary `std::ofstream` and returns the path, so a failed open or a failed flush is never looked at. With a full or unwritable temporary directory the command would meet a missing or short file, and the test would blame the command. I use a named stream instead, check that it is open, close it explicitly and then check `good()`. The explicit close matters, because buffered bytes may reach the disk only at that point and `close()` sets the fail bit if the flush goes wrong. The comment about the temporary stream has to change with it.

These checks in `write` have to be non-fatal. The function returns a `std::string`, and the `ASSERT_` macros work only in functions that return void. The test therefore goes on after a failed write and may report further failures, but the first message already names the path. If the file cannot even be created, both checks fail, which is redundant but not misleading.

The last gap is in the hand-made records. Each patch gives an offset, a length and the new bytes, and `std::string::replace` accepts new bytes of any length. If somebody changes the path in `image` to "/a/b cd.bmp" and leaves the length at 10, eleven bytes replace ten and the record grows from 304 to 305 bytes. At present `Label` returns the longer file without comment. A patch of the wrong length in `shape` is worse, because it also moves every byte of `image`.

I therefore compare the size of the three records with `kRecordSize` just before they are joined, and each message names the record. In the example the failure shows 305 against 304 and says that a patch of the image record has the wrong length. The constant takes the place of the literal 304 in `Record`, so the builder and the check cannot disagree. An alternative is a patching function that checks each replacement, which would name the exact field. It would mean rewriting every `replace` call, though, and those calls are easy to read as they stand. A patch at a wrong offset but with the right length still passes this check, and only the expected values can catch it.

None of this changes what the tests demand of the command: the expected statuses, messages and fragments are the same. The additional checks concern only the test's own input, and they hold for the present `image` record, whose patch replaces 10 bytes with 10. No separate test is needed for `Describe`. Its text is used only when a check fails, and the quickest way to review it is to change one expected status for a moment and read the result.

@@ -9,8 +9,12 @@
 namespace qv::cli {
 namespace {
 
+using testing::CliResult;
 using testing::RunCli;
 using Bytes = std::string;
+
+// The length of an object record in the file, whatever its kind.
+constexpr std::size_t kRecordSize = 304;
 
 // Builds a label image file byte by byte and checks what the image command prints for it. Record
 // makes a zero-filled object record, Label patches three of them and joins them behind the file
@@ -19,9 +23,20 @@
 // must be matched by changes in both tests. The last test feeds damaged, foreign and absent input
 // and checks the exit status.
 Bytes Record(const Bytes& kind) {
-  Bytes record(304, '\0');
+  Bytes record(kRecordSize, '\0');
   record.replace(0, 4, kind);
   return record;
+}
+
+// The message of a failed check: which input was run, and all that the command answered. A bare
+// exit status does not say why the command took or refused its input.
+std::string Describe(const std::string& input, const CliResult& result) {
+  const auto stream = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : "\n" + text;
+  };
+  return input + ": status " + std::to_string(result.status) +
+         "\nstandard output: " + stream(result.out) +
+         "\nstandard error: " + stream(result.err);
 }
 
 // Version 1.0 on "名刺" (55 × 91 mm, portrait), crosses: a text "ラ\r\nB", a dotted round
@@ -56,6 +71,11 @@
   shape.replace(72, 8, Bytes("\x05\x00\x00\x00\x07\x00\x00\x00", 8));  // corners 5 × 7 mm
   Bytes image = Record(Bytes("\x01\x00\x00\x00", 4));
   image.replace(36, 10, "/a/b c.bmp");
+  // A patch whose length differs from the span it replaces resizes its record and moves all that
+  // follows. Say so here, since the command could only report the consequences.
+  EXPECT_EQ(text.size(), kRecordSize) << "a patch of the text record has the wrong length";
+  EXPECT_EQ(shape.size(), kRecordSize) << "a patch of the shape record has the wrong length";
+  EXPECT_EQ(image.size(), kRecordSize) << "a patch of the image record has the wrong length";
   return file + text + "\x83\x89\r\nB" + shape + image;
 }
 
@@ -63,9 +83,13 @@
  protected:
   std::string write(const Bytes& bytes) {
     const std::string path = (dir_.path() / "label.lim").string();
-    // The stream is a temporary, so the file is flushed and closed before the path is returned.
-    // Each call overwrites the same label.lim.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The file is closed before the path is returned, so that a failed flush is reported here and
+    // not taken for a fault of the command. Each call overwrites the same label.lim.
+    std::ofstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot create " << path;
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
   qv::testing::TempDir dir_;
@@ -73,7 +97,7 @@
 
 TEST_F(ImageCommand, ListsHeaderAndObjects) {
   const auto result = RunCli({"image", write(Label())});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << Describe("whole label", result);
   EXPECT_EQ(result.out,
             "version\t1.0\n"
             "paper\t\"名刺\"\t55000 x 91000 um\n"
@@ -88,13 +112,20 @@
 
 TEST_F(ImageCommand, JsonHasEveryObjectsAttributes) {
   const auto result = RunCli({"image", write(Label()), "--json"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << Describe("whole label as JSON", result);
+  // Collected first, so that the JSON is shown once however many fragments it lacks.
+  std::string missing;
   for (const char* part : {"\"version\": \"1.0\"", "\"name\": \"名刺\"", "\"width\": 55000", "\"method\": \"crosses\"",
                            "\"vertical_width\": 2.5", "\"kind\": \"text\"", "\"text\": \"ラ\\r\\nB\"", "\"weight\": 700",
                            "\"italic\": true", "\"kind\": \"round_rectangle\"", "\"style\": \"dot\"", "\"width\": 0.5",
                            "\"filled\": false", "\"bitmap\": \"/a/b c.bmp\""}) {
-    EXPECT_NE(result.out.find(part), std::string::npos) << part;
+    if (result.out.find(part) == std::string::npos) {
+      missing += "\n  ";
+      missing += part;
+    }
   }
+  EXPECT_TRUE(missing.empty()) << "fragments not found:" << missing << "\n"
+                               << Describe("whole label as JSON", result);
 }
 
 TEST_F(ImageCommand, RefusesWhatIsNoLabelOrDamaged) {
@@ -104,17 +135,21 @@
   cut.resize(cut.size() - 10);
   const std::string path = write(cut);
   auto result = RunCli({"image", path});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << Describe("label cut short", result);
   EXPECT_EQ(result.err, "qv620: " + path + ": the label image file is damaged (its objects do not fit the file)\n");
   EXPECT_EQ(result.out, "");
   result = RunCli({"image", write("ZAM QV-610 / QV-620\r\nVersion 2.0\r\n" + Bytes(200, '\0'))});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("指定されたファイルは使用できません！"), std::string::npos);
-  EXPECT_EQ(RunCli({"image", (dir_.path() / "none.lim").string()}).status, 1);
-  EXPECT_EQ(RunCli({"image"}).status, 2);
+  EXPECT_EQ(result.status, 1) << Describe("foreign version", result);
+  EXPECT_NE(result.err.find("指定されたファイルは使用できません！"), std::string::npos)
+      << Describe("foreign version", result);
+  result = RunCli({"image", (dir_.path() / "none.lim").string()});
+  EXPECT_EQ(result.status, 1) << Describe("absent file", result);
+  result = RunCli({"image"});
+  EXPECT_EQ(result.status, 2) << Describe("no file argument", result);
   // Status 2 marks a wrong command line, as with the absent file argument above; status 1 marks a
   // file that was refused.
-  EXPECT_EQ(RunCli({"image", path, "--bogus"}).status, 2);
+  result = RunCli({"image", path, "--bogus"});
+  EXPECT_EQ(result.status, 2) << Describe("unknown option", result);
 }
 
 }  // namespace
